Deleting or renaming a node whose name reads as a script command, such as WAIT, also deletes or rewrites the script's real command lines. Deleting a node with an empty name takes the blank lines too. Those lines never ran the node, so they must stay as they are.

Both deleteNode and replaceNode match script lines against the node's name by text alone. deleteNode passes the name straight to removeLinesEqualTo, and replaceNode passes it to renameLines after checking only that it is not empty. Matching by text is sound only while a line of that text really moves to the node. New names are checked before they are accepted, but files may still hold names that read as commands. A line reading WAIT is a wait, whatever the node table holds.

Take a script with the lines Up, WAIT, Up and a created node named WAIT. Today deleteNode removes row 2 and returns it, so the run loses its wait. Renaming that node to Rest turns row 2 into Rest, so the wait becomes a move. With the change, both calls return no rows and row 2 stays WAIT, while the node itself is still removed or replaced. For a node named Up, rows 1 and 3 are removed or renamed exactly as they are now.

The question to ask is what a line of exactly that name would do, and classifyLine already answers it from the text. I prefer it to a list of reserved words in this file, because the rules are uneven: keywords such as WAIT count in any case, PAUSE counts anywhere in a line but only in capitals, and EASE, SOUND and JAW are taken in capitals, alone or before a space. A node named PAUSED is therefore covered too, while Ease off still counts as a node name. An empty text should classify as LineKind::Nothing, so the same test replaces the empty-name check in replaceNode and gives deleteNode the protection it lacks.

The returned rows have to match what was really touched, since the window's rename command keeps them, probably for undo. An empty result is already what both functions give for an index they refuse, so callers should need no change. A test should load nodes named WAIT, PAUSED and the empty string, delete and rename each, and check that the lines stand, that no rows come back and that the table did change. It should also check that an ordinary name still takes its lines with it.

@@ -16,6 +16,12 @@
 
 // The speed load() gives every slot of Home.
 constexpr int16_t homeSpeed = 5;
+
+// Whether a line of exactly `name` moves to a node. A file may hold nodes named "WAIT", "PAUSED"
+// or nothing at all, but a line of that text is a command or a blank line and never runs them.
+bool runsAsNode(std::string_view name) {
+  return classifyLine(name).kind == LineKind::Node;
+}
 
 } // namespace
 
@@ -104,7 +110,10 @@
   // return no rows.
   if (index < 1 || index >= m_nodes.count()) return {};
   // The lines go first, while the node and its name still exist to be read.
-  std::vector<int> rows = m_lines.removeLinesEqualTo(m_nodes.node(index).name);
+  const std::string &name = m_nodes.node(index).name;
+  std::vector<int> rows;
+  // Command lines and blank lines that only look like the name stay.
+  if (runsAsNode(name)) rows = m_lines.removeLinesEqualTo(name);
   m_nodes.remove(index);
   return rows;
 }
@@ -112,8 +121,10 @@
 std::vector<int> ScriptModel::replaceNode(int index, Node node) {
   if (index < 1 || index >= m_nodes.count()) return {};
   std::vector<int> rows;
-  // An empty old name would rename the insertion row.
-  if (!m_nodes.node(index).name.empty()) rows = m_lines.renameLines(m_nodes.node(index).name, node.name);
+  const std::string &oldName = m_nodes.node(index).name;
+  // An old name that reads as a command would rename that command's lines, and an empty one the
+  // insertion row.
+  if (runsAsNode(oldName)) rows = m_lines.renameLines(oldName, node.name);
   m_nodes.node(index) = std::move(node);
   return rows;
 }
